The helpers here stand in for Python's own name lookup, two-item unpacking and `raise ValueError(message)`, but their failures differ from the interpreter's. A NameError for a missing global leaves its `name` attribute at None on Python 3.10 and later. An unpack from an iterator that fails on the item count can already have overwritten its targets. If the ValueError fetched at import produces something that is not an exception, the caller gets a SystemError rather than Python's TypeError. These failures should match the interpreter's, so that handlers and debugging tools can rely on them. Existing NameError and unpacking message texts must stay as they are.

The helpers in question each replace one piece of Python: `global` replaces a global name lookup, `unpack_two` replaces `first, second = value`, and `raise_value_error` replaces `raise ValueError(message)`. On success they do what the Python form does. The differences are in the failures, and they are small enough to go unnoticed until someone inspects the exception or the targets. I want to treat them as one job, because the standard is the same each time: what would the interpreter have done here?

The NameError is the clearest case. `global` calls `raise` with `PyExc_NameError`, a format string and the name, and `raise` takes nothing beyond a type and a format with its arguments. The name therefore survives only inside the message text. Since Python 3.10, the interpreter also stores the missing name in the exception's `name` attribute, and tools that examine a NameError may read it there. For a missing global called `helper`, today's message is "name 'helper' is not defined" and `name` reads None. Afterwards the message is identical and `name` is 'helper'.

To get there, I build the exception object first instead of handing a type and a text to the error indicator. The message comes from `PyUnicode_FromFormat` with the same format string, the object comes from `call(PyExc_NameError, {message})`, and `PyObject_SetAttrString` then sets `name`. I could pass `name` as a keyword argument through `call`, but `Kw` wants an interned str for the keyword, and that would probably mean relying on an entry in the names table that I would first have to check for. Setting the attribute by its C string avoids that dependency on a path that only runs when something has already failed.

The attribute assignment has to sit behind a version check. The program also cares about 3.7, where a NameError has no such field of its own; setting it there would merely drop an extra entry into the instance dictionary, which the interpreter of that version never does. With the condition on `PY_VERSION_HEX`, older interpreters get the exception with its message and nothing more.

While I am in `global`, the nesting needs to go. The check for a missing key followed by `PyErr_Occurred()` appears twice, once for `module_dict` and once for `builtins_dict`, and the raise is buried in the innermost branch. A small `lookup` that returns an empty `Ref` for a missing key and throws on a real error lets `global` read in the order it works: module dictionary, builtins, failure. A lookup error in the module dictionary still throws before the builtins are consulted, so an error is not mistaken for a missing name.

In `unpack_two`, the iterator path writes each item straight into the caller's `Ref` as it arrives. Take the list [1, 2, 3] with targets that already hold other objects: `first` becomes 1, `second` becomes 2, and only then does the third item cause "too many values to unpack (expected 2)". With the list [1], `first` becomes 1 and `second` becomes empty before the error about needing more than 1 value. Python collects the items first and binds nothing when the count is wrong. I do the same with two local `Ref`s that are moved into the targets after the final check, so in both examples the targets keep their earlier objects.

Only the iterator path needs this treatment. The branch ahead of it, which returns early, serves the pairs that `zip` and `enumerate` make, and I leave it alone. The sequence of `next` calls and the three message formats also stay as they are, including the singular and plural handling. One side effect is that the objects previously held by the targets are released after the iterator has been checked for a third item, rather than between the calls to `next`. That is the order a Python assignment has as well.

`raise_value_error` calls whatever ValueError was fetched at import and passes the result to `PyErr_SetObject` together with its type. If a test harness had replaced that builtin with a factory returning, say, the string 'bad', the type passed along would be `str`, and the interpreter would answer with a SystemError about misuse of the C API. The Python statement gives a TypeError saying "exceptions must derive from BaseException". I check with `PyExceptionInstance_Check` and raise exactly that.

This check and the final `PyErr_SetObject` belong in one helper, because the NameError path now needs to raise a finished object too. It is local to this file: the headers need no new declaration and the signatures of the three public functions stay put. Callers in the plotting code pass a message or a pair exactly as before, and an ordinary ValueError still reaches the error indicator with its own type and value.

Tests should pin the observable parts. Deleting a module global that a function uses and calling that function should give a NameError with the same text as now and, on 3.10 and later, the right `name`. Builtins should still be found when the module dictionary lacks the name. For unpacking, I would feed lists and generators of zero, one, two and three items, checking the texts for the failures and both values for two items. That the targets survive a failed count can only be checked from C++, since the `Ref`s do not reach Python.

@@ -2,6 +2,7 @@
 #include "runtime.hpp"
 
 #include <cstdarg>
+#include <utility>
 
 namespace series {
 
@@ -23,6 +24,33 @@
 #undef NAME
 #undef TEXT
 };
+
+// The value of `name` in a dictionary: an empty Ref when it has none; throws
+// on error.
+Ref lookup(PyObject* dict, PyObject* name) {
+    PyObject* v = PyDict_GetItemWithError(dict, name);
+    if (!v && PyErr_Occurred()) throw Error();
+    return Ref::borrow(v);
+}
+
+// `raise exc` for an object that is already made. As in the statement, an
+// object that is no exception gives a TypeError.
+[[noreturn]] void raise_object(PyObject* exc) {
+    if (!PyExceptionInstance_Check(exc)) raise(PyExc_TypeError, "exceptions must derive from BaseException");
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc)), exc);
+    throw Error();
+}
+
+// The NameError of a failed global lookup. From 3.10 on the interpreter also
+// keeps the missing name in the exception's `name` attribute.
+[[noreturn]] void raise_name_error(PyObject* name) {
+    Ref message = Ref::steal(PyUnicode_FromFormat("name '%U' is not defined", name));
+    Ref exc = call(PyExc_NameError, {message});
+#if PY_VERSION_HEX >= 0x030A0000
+    require(PyObject_SetAttrString(exc, "name", name));
+#endif
+    raise_object(exc);
+}
 
 }  // namespace
 
@@ -46,16 +74,10 @@
 }
 
 Ref global(PyObject* name) {
-    PyObject* v = PyDict_GetItemWithError(module_dict, name);
-    if (!v) {
-        if (PyErr_Occurred()) throw Error();
-        v = PyDict_GetItemWithError(builtins_dict, name);
-        if (!v) {
-            if (PyErr_Occurred()) throw Error();
-            raise(PyExc_NameError, "name '%U' is not defined", name);
-        }
-    }
-    return Ref::borrow(v);
+    Ref v = lookup(module_dict, name);
+    if (!v) v = lookup(builtins_dict, name);
+    if (!v) raise_name_error(name);
+    return v;
 }
 
 void raise(PyObject* type, const char* format, ...) {
@@ -73,17 +95,20 @@
         return;
     }
     Ref it = iter(value);
-    first = next(it);
-    if (!first) raise(PyExc_ValueError, "need more than %zd value%.1s to unpack", Py_ssize_t(0), "s");
-    second = next(it);
-    if (!second) raise(PyExc_ValueError, "need more than %zd value%.1s to unpack", Py_ssize_t(1), "");
+    // As in the statement, the targets are bound once the count is known to be
+    // right: a failure leaves both as they were.
+    Ref one = next(it);
+    if (!one) raise(PyExc_ValueError, "need more than %zd value%.1s to unpack", Py_ssize_t(0), "s");
+    Ref two = next(it);
+    if (!two) raise(PyExc_ValueError, "need more than %zd value%.1s to unpack", Py_ssize_t(1), "");
     if (next(it)) raise(PyExc_ValueError, "too many values to unpack (expected %zd)", Py_ssize_t(2));
+    first = std::move(one);
+    second = std::move(two);
 }
 
 void raise_value_error(PyObject* message) {
     Ref exc = call(builtins.ValueError, {message});
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc);
-    throw Error();
+    raise_object(exc);
 }
 
 Ref text(PyObject* o) { return Ref::steal(PyObject_Format(o, names.empty)); }
